The layout of the Options and Include/Exclude templates is written out by hand in several spots that depend on one another. Another mode in Options would stick out of its frame, whose height is a fixed number. Widening a push button means recalculating those to its right, and the two Include/Exclude rows repeat the same positions and flags. Please make the mode frames follow the number of their radio buttons, and state the rules for button rows and filter rows once. The registered templates must stay exactly as they are today: same controls, order, rectangles, flags and texts.

The two dialogs are data, but that data is full of numbers that silently depend on other numbers. In Options, the group box "Directory Selection Modes" is added with the rectangle {6, 4, 140, 76}, and the radio buttons are then added by a separate AddColumn call at 12, 16 with a width of 130. Nothing connects the two calls except a comment warning that a sixth button would need a taller frame. I want the code to carry that rule itself.

The problem shows when a sixth mode is added to the left column. AddColumn places its lines 12 apart from 16, so the sixth button stands at 76 and ends at 86, while the frame still ends at 80. The check boxes below already adapt, because AddColumn would return 88 and they would start at 96. Only the frame is left behind, because its height was worked out for five buttons.

The existing numbers agree on one rule. The left frame holds five buttons and is 76 high, and the right one holds four and is 64 high. Both heights are 12 units above the first button, 12 for each line and 4 at the bottom. The horizontal numbers fit as well: the buttons start 6 to the right of the frame, and their width is the frame width less 10, which gives 130 for 140 and 128 for 138.

So I add AddRadios, which takes the caption, the frame's x and width, and the choices. It computes the height from choices.size(), adds the group box and then hands the buttons to AddColumn. With six choices the height is 88 and the frame ends at 92, so a button ending at 86 lies inside it. With the present five and four choices it gives 76 and 64 again.

Its return value needs some care. AddColumn returns the line after the last choice, and Options adds 8 to that before it places the check boxes. AddRadios returns the first usable line below the frame instead, which is the frame's bottom plus 4. That is 84 on the left and 72 on the right, the same values that left + 8 and right + 8 give now. Both check box calls therefore have to drop their own 8, or the boxes would move down.

I considered letting AddColumn draw the frame whenever the kind is AutoRadioButton. That would merge two jobs in a function that also serves check boxes, which have no frame here. Keeping AddColumn as the plain column and building the framed one on top leaves its grouping logic untouched. Its comment calls it a framed column although it adds no frame, so I correct that word too. The distance of 12 between lines becomes kLineStep, because AddColumn and the height calculation must use the same value.

The push buttons have a similar dependency. In Options they stand at 44, 98, 152 and 210 with widths of 48, 48, 52 and 48. Each position is the previous one plus the previous width plus 6. If someone widens Cancel from 48 to 60 today, it runs from 98 to 158 and overlaps the Inc/Exc button at 152, unless the later positions are corrected by hand.

AddButtons takes the starting x, the line, the gap and a list of id, text and width. With the same widening of Cancel, the Inc/Exc button moves to 164 and Help to 222. The row then ends at 270, past the second icon at 266, so whoever widens a button still has to check the space at the right end. The row no longer overlaps itself, though, and with the present widths it still ends at 258.

The Include dialog can use the same function with a different gap. It places OK at width / 2 - 56 and Cancel at width / 2 + 6, each 50 wide, which leaves 12 between them. Starting at width / 2 - 56 with a gap of 12 gives 76 and 138 for a width of 264, as before. This is why the gap is a parameter and not a constant. The first button of a row becomes the DefPushButton and the rest are PushButtons, which matches both dialogs, since OK comes first in each.

The third repetition is the filter row in Include. Extensions and specific files each have an Include button at 8, an Exclude button at 54 and an edit field at 104, one unit higher than the buttons. The rows differ only in their line, their three ids and the text limit, 210 for extensions and 255 for specific files. The flags are repeated too, and that matters more than the positions.

CF_GROUP on the first radio button opens the pair, and CF_GROUP on the edit field closes it. If it went missing from the extensions field, only the CF_GROUP on the next pair's first button would still separate the two choices. AddFileFilter states this arrangement once for both rows. It takes the field width from dialog.rect.width, so I do not have to pass the dialog width separately; OptionsDialog is given that same width, and 264 and 248 still yield 152 and 136.

I keep the helpers local to these templates and do not move them to the shared template helpers. The distances they contain belong to these two dialogs, and other dialogs probably use different ones. The labels above the filter rows stay as direct AddControl calls, since one starts at 34 and the other at 8. Nothing in the header has to change, because the control ids and RegisterOptionsTemplates keep their names and values, and the call at program start-up works as before.

The order of the controls needs as much attention as the positions, because it decides the tab order and where a radio group ends. AddRadios adds the group box before its buttons, as the direct calls do now. AddButtons walks its list in order, and AddFileFilter adds Include, Exclude and then the field. The styled look passes through each helper to AddControl, so the class choice stays where it is, and the Inc/Exc button keeps its two slightly different texts.

A test should look up each dialog in both looks with FindDialogTemplate and compare the complete control list, including order, kind, text, rectangle, flags and limit, with the present values. The most telling entries are the two frame heights of 76 and 64, the check boxes starting at 84 and 72, the Options buttons at 44, 98, 152 and 210, and the styled filter fields with a width of 136. The growth of a frame cannot be tested through the public function with the present choices, so I would check that by reading the height formula against six rows.

@@ -1,9 +1,10 @@
 /*
  * Builds and registers the templates of the Options and the Include/Exclude dialog, each in the
  * plain and the styled look. Options and Include take an empty frame from OptionsDialog, fill it
- * and move it into the registry. AddColumn stacks radio buttons or check boxes and returns the
- * next free line, which is how Options puts its check boxes below its radio buttons. The control
- * ids must agree with those the dialog code binds to its values.
+ * and move it into the registry. AddColumn stacks radio buttons or check boxes, and AddRadios
+ * puts a frame around such a column of radio buttons, sized by their number. It returns the line
+ * where Options starts the check boxes below the frame. The control ids must agree with those the
+ * dialog code binds to its values.
  */
 #include "shell/resources/options_templates.h"
 
@@ -31,7 +32,10 @@
     const char* text;
 };
 
-// A framed column of radio buttons or check boxes, one per line; the first starts the group.
+// The distance from one line of a column to the next.
+constexpr int kLineStep = 12;
+
+// A column of radio buttons or check boxes, one per line; the first starts the group.
 int AddColumn(DialogTemplate& dialog, DialogLook look, ControlKind kind, int x, int y, int width,
               std::initializer_list<Choice> choices) {
     bool first = true;
@@ -42,40 +46,84 @@
         // it stays true, so each opens a group of its own, and the first of them also closes the
         // radio group added before it.
         first = kind != ControlKind::AutoRadioButton;
-        y += 12;
+        y += kLineStep;
     }
     // The line after the last choice: five rows from 16 return 76.
     return y;
+}
+
+// A captioned frame at the top of the dialog with a column of radio buttons inside. The frame is
+// as high as its buttons need: five make it 76 high, four make it 64. Returns the line for the
+// first control below the frame.
+int AddRadios(DialogTemplate& dialog, DialogLook look, const char* caption, int x, int width,
+              std::initializer_list<Choice> choices) {
+    const int top = 4;
+    // 12 above the first button, which leaves room for the caption, and 4 below the last line.
+    const int height = 12 + int(choices.size()) * kLineStep + 4;
+    AddControl(dialog, look, -1, ControlKind::GroupBox, caption, {x, top, width, height});
+    AddColumn(dialog, look, ControlKind::AutoRadioButton, x + 6, top + 12, width - 10, choices);
+    return top + height + 4;
+}
+
+struct Button {
+    int id;
+    const char* text;
+    int width;
+};
+
+// A row of push buttons from x to the right, with the same gap between neighbours. The first one
+// is the default button.
+void AddButtons(DialogTemplate& dialog, DialogLook look, int x, int y, int gap,
+                std::initializer_list<Button> row) {
+    ControlKind kind = ControlKind::DefPushButton;
+    for (const Button& button : row) {
+        AddControl(dialog, look, button.id, kind, button.text, {x, y, button.width, 14},
+                   CF_TABSTOP);
+        kind = ControlKind::PushButton;
+        x += button.width + gap;
+    }
+}
+
+// An Include/Exclude radio pair on line y, with the edit field it applies to on its right.
+void AddFileFilter(DialogTemplate& dialog, DialogLook look, int y, int inclId, int exclId,
+                   int editId, int limit) {
+    AddControl(dialog, look, inclId, ControlKind::AutoRadioButton, "Include", {8, y, 44, 10},
+               CF_GROUP | CF_TABSTOP);
+    AddControl(dialog, look, exclId, ControlKind::AutoRadioButton, "Exclude", {54, y, 44, 10},
+               CF_TABSTOP);
+    // The field starts just past the Exclude button, which ends at 98, and takes what is left
+    // after a right margin of 8: 152 in a dialog 264 wide, 136 in one of 248.
+    const int fieldX = 104;
+    const int fieldWidth = dialog.rect.width - fieldX - 8;
+    // CF_GROUP on the field closes the radio pair before it, so the choices of two filters in one
+    // dialog stay apart.
+    AddControl(dialog, look, editId, ControlKind::Edit, "", {fieldX, y - 1, fieldWidth, 12},
+               CF_BORDER | CF_TABSTOP | CF_GROUP, limit);
 }
 
 void Options(DialogLook look) {
     const bool styled = look == DialogLook::Styled;
     DialogTemplate dialog =
         OptionsDialog("DIALOG_OPTIONS", "Options", look, 296, styled ? 182 : 188);
-    // The frame runs from 4 to 80 and so encloses the five radio buttons, whose last line ends at
-    // 74. A sixth would need a taller frame.
-    AddControl(dialog, look, -1, ControlKind::GroupBox, "Directory Selection Modes",
-               {6, 4, 140, 76});
-    int left = AddColumn(dialog, look, ControlKind::AutoRadioButton, 12, 16, 130,
+    int left = AddRadios(dialog, look, "Directory Selection Modes", 6, 140,
                          {{kSelectSeparateRadio, "Select &Each Directory Separately"},
                           {kUseDir1Radio, "Use Dir1's &Directory Structure"},
                           {kUseDir1AndRadio, "Use Dir1 AND &ALL SUBDIRECTORIES"},
                           {kUseSubOnlyRadio, "Use Dir1's SUBDIRECTORIES &ONLY"},
                           {kUseBatchFileRadio, "Use &Batch File Method"}});
-    // Starts 8 below the returned line, at 84, which clears the bottom of the frame at 80.
-    AddColumn(dialog, look, ControlKind::AutoCheckBox, 12, left + 8, 134,
+    // With five modes above, this starts at 84 and clears the bottom of the frame at 80.
+    AddColumn(dialog, look, ControlKind::AutoCheckBox, 12, left, 134,
               {{kConfirmCheck, "&Confirm On Each File"},
                {kBackupCheck, "C&reate Backup Files"},
                {kNewDirCheck, "Create &New Directories If Needed"}});
-    AddControl(dialog, look, -1, ControlKind::GroupBox, "File Synq Modes", {152, 4, 138, 64});
     // A new column opens a new group, so a choice here leaves the directory mode on the left as it
-    // is. Four rows from 16 return 64, and the check boxes below start at 72.
-    int right = AddColumn(dialog, look, ControlKind::AutoRadioButton, 158, 16, 128,
+    // is. The frame of four rows ends at 68, and the check boxes below start at 72.
+    int right = AddRadios(dialog, look, "File Synq Modes", 152, 138,
                           {{kSynqOnlyRadio, "Synq &Matching Files Only"},
                            {kAdd1To2Radio, "Add New Files &From Dir1 To Dir2"},
                            {kAddBothWaysRadio, "Add New Files Bidirec&tionally"},
                            {kCleanUpRadio, "Clean&Up (Copy Dir1 -> Dir2)"}});
-    AddColumn(dialog, look, ControlKind::AutoCheckBox, 158, right + 8, 132,
+    AddColumn(dialog, look, ControlKind::AutoCheckBox, 158, right, 132,
               {{kSaveDefaultsCheck, "&Save As Default Settings"},
                {kSaveOptionFileCheck, "Save As O&PTIONS.SYQ In Dir1"},
                {kIgnoreOptSyqCheck, "I&gnore All OPTIONS.SYQ Files"},
@@ -90,14 +138,11 @@
     AddControl(dialog, look, -1, ControlKind::Icon, dialog.iconName, {266, buttons - 4, 20, 20});
     // Ids 1 and 2 are IDOK and IDCANCEL, the results OptionsCommand tests after the dialog has
     // ended.
-    AddControl(dialog, look, 1, ControlKind::DefPushButton, "OK", {44, buttons, 48, 14},
-               CF_TABSTOP);
-    AddControl(dialog, look, 2, ControlKind::PushButton, "Cancel", {98, buttons, 48, 14},
-               CF_TABSTOP);
-    AddControl(dialog, look, kIncExcButton, ControlKind::PushButton,
-               styled ? "&Inc/Exc..." : "&Inc/Exc ...", {152, buttons, 52, 14}, CF_TABSTOP);
-    AddControl(dialog, look, kOptionsHelpButton, ControlKind::PushButton, "&Help",
-               {210, buttons, 48, 14}, CF_TABSTOP);
+    AddButtons(dialog, look, 44, buttons, 6,
+               {{1, "OK", 48},
+                {2, "Cancel", 48},
+                {kIncExcButton, styled ? "&Inc/Exc..." : "&Inc/Exc ...", 52},
+                {kOptionsHelpButton, "&Help", 48}});
     RegisterDialogTemplate(std::move(dialog));
 }
 
@@ -107,28 +152,12 @@
     DialogTemplate dialog =
         OptionsDialog("DIALOG_INCLUDE", "Include/Exclude Files", look, width, styled ? 180 : 166);
     AddIcon(dialog, look, 8, 6);
-    const int fieldX = 104;
-    // The fields take what is left after a right margin of 8: 152 in the plain width of 264, 136
-    // in the styled 248. They start at 104, just past the Exclude buttons, which end at 98.
-    const int fieldWidth = width - fieldX - 8;
     AddControl(dialog, look, -1, ControlKind::StaticLeft,
                "Files With The Extensions:", {34, 8, 120, 8});
-    AddControl(dialog, look, kInclRadio, ControlKind::AutoRadioButton, "Include", {8, 30, 44, 10},
-               CF_GROUP | CF_TABSTOP);
-    AddControl(dialog, look, kExclRadio, ControlKind::AutoRadioButton, "Exclude", {54, 30, 44, 10},
-               CF_TABSTOP);
-    // CF_GROUP on the field closes the radio pair before it, so the Include/Exclude choice for
-    // extensions stays apart from the one for specific files further down.
-    AddControl(dialog, look, kExtensionsEdit, ControlKind::Edit, "", {fieldX, 29, fieldWidth, 12},
-               CF_BORDER | CF_TABSTOP | CF_GROUP, 210);
+    AddFileFilter(dialog, look, 30, kInclRadio, kExclRadio, kExtensionsEdit, 210);
     AddControl(dialog, look, -1, ControlKind::StaticLeft,
                "The Following Specific Files:", {8, 46, 140, 8});
-    AddControl(dialog, look, kInclFileRadio, ControlKind::AutoRadioButton, "Include",
-               {8, 58, 44, 10}, CF_GROUP | CF_TABSTOP);
-    AddControl(dialog, look, kExclFileRadio, ControlKind::AutoRadioButton, "Exclude",
-               {54, 58, 44, 10}, CF_TABSTOP);
-    AddControl(dialog, look, kSpecificFilesEdit, ControlKind::Edit, "",
-               {fieldX, 57, fieldWidth, 12}, CF_BORDER | CF_TABSTOP | CF_GROUP, 255);
+    AddFileFilter(dialog, look, 58, kInclFileRadio, kExclFileRadio, kSpecificFilesEdit, 255);
     AddControl(dialog, look, -1, ControlKind::GroupBox,
                "File Attributes:", {6, 74, width - 12, 28});
     // A quarter of the inner width for each attribute. The plain look gets 60, so the boxes stand
@@ -160,10 +189,7 @@
     const int buttons = styled ? 158 : 146;
     // The two buttons stand around the middle with 12 between them: at a width of 264, OK runs
     // from 76 to 126 and Cancel from 138 to 188.
-    AddControl(dialog, look, 1, ControlKind::DefPushButton, "OK", {width / 2 - 56, buttons, 50, 14},
-               CF_TABSTOP);
-    AddControl(dialog, look, 2, ControlKind::PushButton, "Cancel", {width / 2 + 6, buttons, 50, 14},
-               CF_TABSTOP);
+    AddButtons(dialog, look, width / 2 - 56, buttons, 12, {{1, "OK", 50}, {2, "Cancel", 50}});
     RegisterDialogTemplate(std::move(dialog));
 }
 
